The tests of the prepared protocol file hold it to a fresh compile only while the sample is the one file loaded. `Database::add` can put a user's own protocols after the prepared ones. Nothing here checks that such a database still says and reads what a compiled one does, before or after a move, or that a wrong second file adds nothing. Please cover that, including entries left out because their name is taken. The extremes of each protocol's runs should be compared too, and the move test should also read signals with a carrier.

The tests compare two ways of getting the same database: `load` from text, which compiles every entry, and `load` from `irp_test_sample`, which takes what the build prepared and compiles each protocol when it is first needed. The first test compares entries, names, prefilter windows, prepared sources and readings. The second moves a database and compares readings. Both stop at a database made of one file.

`Database::add` is where the two ways meet. After it, a prepared database holds protocols from the build alongside protocols compiled from a user's text. The run bounds of the first kind are borrowed from the prepared file, while those of the second kind belong to the database itself. An index that is off by the number of prepared protocols, or a borrowed array read past its end, would show only in this mixture, and no present check builds it.

There is a smaller gap in the same comparison. The loops compare `entry_text` and the window `fields`, but never ask `run_bounds`. The comparison of `prepared_source` probably catches a difference in the prepared bounds, because the prepared file carries them. It would fail as one very long string, though, and it cannot speak for protocols added later. A direct comparison for each protocol names the one that differs.

The comparison therefore has to run in four situations: after a plain load, after an added file, after a refused file and after a move. Copying the loops four times would let the copies drift apart, so I move them into one helper, `expect_same`. It takes the database under test, the fresh one and the signals. It keeps every check of the first test's loops and adds the bounds. The `prepared_source` check stays in the load test, because that source describes a single text.

The second file needs care, because I should not assume much about what the sample holds. I build it from the database itself, in `second_text`. One entry, `Added-Frame`, has an IRP of its own. `Added-Twin` repeats the IRP of entry 0 and prefers itself over it. The third entry takes the name of entry 0 in upper case, and `Added-Late` has an alias equal to the name of entry 1. The last two must be left out. They use two different existing names on purpose: if both used entry 0, the second file could contradict itself and be refused for a duplicate name.

The twin matters because its programs are the same as those of a protocol that the prepared database may not have compiled yet. `Decodable::shared` numbers equal programs so that their runs are read once. If the numbering went wrong when an added protocol meets a lazily compiled one, the readings would differ from the fresh database's. Comparing readings over the signals of all protocols, the added ones included, is the way to notice that.

Comparing two databases proves only that they agree, and both could be wrong together. The add test therefore also states what must hold for each of them. The size grows by exactly two, and the names at the first two new indices are the expected ones. `file_of` gives "user.irp" for the first added protocol but not for the last of the sample. Two entries are left out, with the taken names that the file wrote. The twin has one preference, and it points at protocol 0.

I do not require the twin to be the first reading of a signal. Other protocols of the sample may read the same frame, and entry 0 may have tolerances or flags that the twin lacks, so the order of the whole list depends on data that this test does not own. Checking `preferred_over` pins that the name was resolved across the two files. The comparison with the fresh database covers the order.

For `Added-Frame` I can work through an example. With D=65 and F=300, the unit of 500 us gives a first mark of 5000 us and a first gap of 3000 us. The two fields have 16 bits, six of them ones and ten zeros. A one lasts 3000 us and a zero 1500 us, so the frame takes 41500 us with its closing mark. The extent of 95 ms then leaves a gap of 53500 us, well over the 20 ms that ends a frame. The signal has 36 runs, and `readings` must contain "Added-Frame D=65,F=300". Today no test makes such a signal, because no test adds a protocol.

I search for that text within the readings instead of comparing the whole string. Another protocol with wide tolerances could in principle explain the same runs and stand first or beside it. That would not be an error of `add`. What must be true is that the added protocol reads its own frame with the parameters it was rendered from.

The refused file gets its own test. Each wrong text begins with the whole valid second file and ends with a bad entry: an IRP that stops in the middle of its stream, or an unknown key. The good entries come first so that a half-finished `add` would leave traces. The test expects false, a message that begins with "user.irp:", and no protocol called "Added-Frame". Afterwards the prepared database must still match a fresh one that never saw the file.

The move test now adds the second file both to the fresh database and to the one that is moved. The checks on the emptied source stay, and so does the first reading before the move, so some protocols are compiled and others probably not when the move happens. The old loop compared readings only with carrier 0. Through `expect_same` the moved database is read with 0 and with 38000, and its entries, names, windows and bounds are compared as well. It must also still name "user.irp" for its last protocol.

That loop printed `lazy` with every failure, to tell the prepared case from the compiled one. The helper does not know which case it serves, so I use `SCOPED_TRACE` around the call, which adds the same information to each failure inside it. `text_of` still prints the signal that reads differently.

The cost is some test time, since each signal of the move test is now read at two carriers and the list includes the signals of two more protocols. I considered reading from several threads as well, because the database allows it, but that is a separate concern and would need a tool that detects races to be worth much. No new header is needed: `database.h` already brings in `RunBounds`, `LeftOut` and `same_name`.

@@ -101,6 +101,59 @@
     return out;
 }
 
+// The extremes of a protocol's runs, every field.
+std::string bounds_text(const irp::RunBounds& b) {
+    std::ostringstream out;
+    out << b.rendered << ' ' << b.shortest_mark_us << ' ' << b.shortest_space_us << ' '
+        << b.longest_inner_space_us << ' ' << b.one_sided;
+    return out.str();
+}
+
+// A second file to add to `db`: a protocol with a frame of its own, one that
+// sends the frame of protocol 0 and is preferred over it, and two to be left
+// out, the first for its name (protocol 0's in upper case), the other for
+// its alias (protocol 1's name).
+std::string second_text(const irp::Database& db) {
+    const irp::ProtocolEntry& first = db.entry(0);
+    std::string taken = first.name;
+    for (char& c : taken) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string frame =
+        "  irp {38k,500}<1,-2|1,-5>(10,-6,D:7,F:9,1,^95m)[D:0..127,F:0..511]\n";
+    std::string out = "protocol Added-Frame\n" + frame + "  alias added-alias\n";
+    out += "protocol Added-Twin\n  irp " + first.irp + "\n  prefer-over " + first.name + "\n";
+    out += "protocol " + taken + "\n" + frame;
+    out += "protocol Added-Late\n" + frame + "  alias " + db.entry(1).name + "\n";
+    return out;
+}
+
+// `db` holds what `fresh` does, protocol by protocol, and reads each signal
+// of `all` as it does, with and without a carrier.
+void expect_same(const irp::Database& db, const irp::Database& fresh,
+                 const std::vector<std::vector<uint32_t>>& all) {
+    ASSERT_EQ(db.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const std::string& protocol = fresh.entry(i).name;
+        EXPECT_EQ(entry_text(db.entry(i)), entry_text(fresh.entry(i)));
+        EXPECT_EQ(fields(db.prefilter().window(i)), fields(fresh.prefilter().window(i)))
+            << protocol;
+        EXPECT_EQ(bounds_text(db.run_bounds(i)), bounds_text(fresh.run_bounds(i))) << protocol;
+        // Each name and alias finds the same protocol, in any letter case.
+        std::vector<std::string> names = fresh.entry(i).aliases;
+        names.push_back(protocol);
+        for (std::string name : names) {
+            EXPECT_EQ(db.find(name), &db.protocol(fresh.find(name)->index)) << name;
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(db.find(name) == nullptr, fresh.find(name) == nullptr) << name;
+        }
+    }
+    for (const std::vector<uint32_t>& signal : all) {
+        for (double carrier : {0.0, 38000.0}) {
+            EXPECT_EQ(readings(db, signal, carrier), readings(fresh, signal, carrier))
+                << text_of(signal);
+        }
+    }
+}
+
 // The prepared form is what a fresh compile of its text gives: written
 // again from the database it loads, it is the same source byte for byte, and
 // that database reads every signal as the freshly compiled one does.
@@ -110,31 +163,9 @@
     std::string why;
     ASSERT_TRUE(fresh.load(text, "protocols.irp", why)) << why;
     prepared.load(irp_test_sample);
-    ASSERT_EQ(prepared.size(), fresh.size());
-    // Every entry as the file reads, each name and alias finding the same
-    // protocol, in any letter case.
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(entry_text(prepared.entry(i)), entry_text(fresh.entry(i)));
-        std::vector<std::string> names = fresh.entry(i).aliases;
-        names.push_back(fresh.entry(i).name);
-        for (std::string name : names) {
-            EXPECT_EQ(prepared.find(name), &prepared.protocol(fresh.find(name)->index)) << name;
-            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(prepared.find(name) == nullptr, fresh.find(name) == nullptr) << name;
-        }
-    }
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(fields(prepared.prefilter().window(i)), fields(fresh.prefilter().window(i)))
-            << fresh.entry(i).name;
-    }
+    expect_same(prepared, fresh, signals(fresh));
     EXPECT_EQ(irp::prepared_source(prepared, text, "protocols.irp", "irp_test_sample"),
               irp::prepared_source(fresh, text, "protocols.irp", "irp_test_sample"));
-    for (const std::vector<uint32_t>& signal : signals(fresh)) {
-        for (double carrier : {0.0, 38000.0}) {
-            EXPECT_EQ(readings(prepared, signal, carrier), readings(fresh, signal, carrier))
-                << text_of(signal);
-        }
-    }
     // Found by name, a protocol is compiled as the fresh one is.
     const irp::Protocol* nec1 = prepared.find("nec");
     ASSERT_NE(nec1, nullptr);
@@ -150,6 +181,10 @@
     irp::Database fresh;
     std::string why;
     ASSERT_TRUE(fresh.load(text, "protocols.irp", why)) << why;
+    // With a second file added, whose protocols move too.
+    const std::string second = second_text(fresh);
+    std::vector<irp::LeftOut> left_out;
+    ASSERT_TRUE(fresh.add(second, "user.irp", left_out, why)) << why;
     const std::vector<std::vector<uint32_t>> all = signals(fresh);
     for (bool lazy : {false, true}) {
         irp::Database from;
@@ -158,6 +193,7 @@
         } else {
             ASSERT_TRUE(from.load(text, "protocols.irp", why)) << why;
         }
+        ASSERT_TRUE(from.add(second, "user.irp", left_out, why)) << why;
         // One signal read before the move: some protocols compiled, most not.
         const std::string first = readings(from, all.front(), 0);
         irp::Database moved(std::move(from));
@@ -168,13 +204,65 @@
         assigned = std::move(moved);
         ASSERT_EQ(assigned.size(), fresh.size());
         EXPECT_EQ(readings(assigned, all.front(), 0), first);
-        for (const std::vector<uint32_t>& signal : all) {
-            EXPECT_EQ(readings(assigned, signal, 0), readings(fresh, signal, 0))
-                << lazy << " " << text_of(signal);
-        }
+        EXPECT_EQ(assigned.file_of(assigned.size() - 1), "user.irp");
+        SCOPED_TRACE(lazy ? "prepared" : "compiled at load");
+        expect_same(assigned, fresh, all);
         ASSERT_NE(assigned.find("nec"), nullptr);
         EXPECT_EQ(assigned.find("nec")->entry.name, "NEC1");
     }
 }
 
+// A second file goes after the prepared protocols as it goes after freshly
+// compiled ones: its entries last, those whose name is taken left out.
+TEST(Prepared, TakesASecondFileAsAFreshCompileDoes) {
+    irp::Database fresh, prepared;
+    std::string why;
+    ASSERT_TRUE(fresh.load(sample_text(), "protocols.irp", why)) << why;
+    prepared.load(irp_test_sample);
+    const size_t before = fresh.size();
+    ASSERT_GE(before, 2u);
+    const std::string second = second_text(fresh);
+    for (irp::Database* db : {&fresh, &prepared}) {
+        SCOPED_TRACE(db == &fresh ? "fresh" : "prepared");
+        std::vector<irp::LeftOut> left_out;
+        ASSERT_TRUE(db->add(second, "user.irp", left_out, why)) << why;
+        ASSERT_EQ(db->size(), before + 2);
+        EXPECT_EQ(db->entry(before).name, "Added-Frame");
+        EXPECT_EQ(db->entry(before + 1).name, "Added-Twin");
+        EXPECT_EQ(db->file_of(before), "user.irp");
+        EXPECT_NE(db->file_of(before - 1), "user.irp");
+        ASSERT_EQ(left_out.size(), 2u);
+        EXPECT_TRUE(irp::same_name(left_out[0].taken, db->entry(0).name)) << left_out[0].taken;
+        EXPECT_EQ(left_out[1].name, "Added-Late");
+        EXPECT_EQ(left_out[1].taken, db->entry(1).name);
+        // The preference finds its protocol in the first file.
+        const irp::Protocol& twin = db->protocol(before + 1);
+        ASSERT_EQ(twin.preferred_over.size(), 1u);
+        EXPECT_EQ(twin.preferred_over[0].protocol, 0u);
+        // The added protocol reads its own frame.
+        irp::Rendering r;
+        ASSERT_TRUE(irp::render(db->protocol(before).plan, {{"D", 65}, {"F", 300}}, r, why)) << why;
+        const std::string read = readings(*db, held(r, 0), 0);
+        EXPECT_NE(read.find("Added-Frame D=65,F=300"), std::string::npos) << read;
+    }
+    expect_same(prepared, fresh, signals(fresh));
+}
+
+// Of a second file that is wrong nothing is added, its good entries neither.
+TEST(Prepared, AWrongSecondFileAddsNothing) {
+    irp::Database fresh, prepared;
+    std::string why;
+    ASSERT_TRUE(fresh.load(sample_text(), "protocols.irp", why)) << why;
+    prepared.load(irp_test_sample);
+    const std::string second = second_text(fresh);
+    for (const char* wrong : {"protocol Added-Wrong\n  irp {38k,500}<1,-2|1,-5>(10,-6,D:7\n",
+                              "protocol Added-Wrong\n  no-such-key 1\n"}) {
+        std::vector<irp::LeftOut> left_out;
+        EXPECT_FALSE(prepared.add(second + wrong, "user.irp", left_out, why)) << wrong;
+        EXPECT_EQ(why.rfind("user.irp:", 0), 0u) << why;
+        EXPECT_EQ(prepared.find("Added-Frame"), nullptr) << wrong;
+    }
+    expect_same(prepared, fresh, signals(fresh));
+}
+
 }  // namespace
